The tween tests that watch completion callbacks count them by hand with a local integer that a lambda increments. Only one of them also notes the frame, and the chaining test pushes made-up step numbers into a vector instead. A zero count says little, and most failures don't show when a callback ran.

Every test that watches completion should state in one consistent form on which frames the callbacks came. The cancelled and destroyed cases should also show that a comparable tween did arrive in the same run. No existing check may get weaker.

The service promises that a completion callback runs exactly once, on the frame the tween arrives, and never for a tween that is cancelled or has lost its object. That promise has two parts, how often and when. The tests express these parts in three different ways, and most of them cover only the first.

The commonest form is a local `int calls = 0` with a lambda that does `++calls`. `MoveArrivesOnTimeAndCallsBackOnceOnThatFrame` adds a second variable, `calledOnFrame`, which the same lambda overwrites on each call. The chaining test uses neither. It pushes the literals 1 and 2 into a `std::vector<int>` and compares the order at the end.

The weakness of the counter is that it throws away the interesting fact. If the callback of the 3 s move ran twice on frame 180, the present test would report 2 calls and a last frame of 180, and I would have to work out that both came on the same frame. A list of frame numbers would read 180, 180 and settle the question at once. The list also needs no second variable, because its length is the count.

So I record frame numbers. The fixture gets an alias `Frames` for a vector of `std::uint64_t` and a member `recordFrame` that returns a callback appending `world.clock().frameCount` to a given list. It belongs in the fixture because it needs the fixture's world, just as `tweens()` does. Each test then says what it expects by comparing with a literal list, and `Frames{}` means that no callback came.

I consider a plain counting helper, which would remove the repeated lambdas but keep the loss of information. I also consider a mock function from the mocking library that accompanies GoogleTest. That would bring in a library these tests do not include, and its expectations would be set before the frames run, away from the staged checks. A vector compared with `EXPECT_EQ` stays closest to the way these tests already read.

For the 3 s move, the present lines go from `calls` equal to 0 after 90 and 179 frames to `calls` equal to 1 and `calledOnFrame` equal to 180 after the next frame. With the record, the list is empty at the first two points, `Frames{180}` after frame 180, and still `Frames{180}` after another 120 frames. I keep all the stages, including the stop at 179. The recorded number already implies it, but I do not want to trade away a check for brevity.

The existing value of 180 also tells me how to read the clock inside a callback: during the nth frame of a fresh world, `frameCount` is n. A 1 s tween started before the first frame therefore has to record 60. That is the value I can expect in the other tests without learning anything new about the service.

The chaining test gains the most. Suppose the first move ended one frame early, on frame 59. The second move would then have made about 31 steps of 4 / 60 by frame 90, so z would be near 2.07. That is inside the tolerance of 0.1, the order would still be 1 then 2, and the present test would pass. With the record, the first list would hold 59 where 60 is expected, and the test would fail for the right reason.

For the second move in that chain I must not be too strict. It is started from inside a callback, and whether it takes its first step on that same frame is a detail that the present tolerance deliberately leaves open. A z within 0.1 of 2 at frame 90 allows 29 to 31 steps, which puts the end between frames 119 and 121. I check exactly that range, after asserting that there is one entry, so that `front()` is safe. Since 119 is greater than 60, the old statement about the order still holds.

The two tests that expect silence have a different problem. A zero counter also passes when the run is too short or when callbacks do not work at all. I therefore start a second tween of the same length on another object and record it in its own list. After 30 plus 60 frames in the cancel test, and 10 plus 120 in the destroy test, that list must be `Frames{60}` while the silent one is empty. This puts the evidence that the arrival frame has passed right beside the claim that nothing was called.

In the destroy test, the companion also has to be finished before the final `activeCount()` check of 0. It arrives on frame 60 of 130, so that check keeps its meaning. The comment there speaks of counters, which would no longer be true, so it has to name the recorded frames and the active count instead. The reference `t` is still not used after the object is destroyed.

The loop over 0, -2 and NaN needs a little care with lifetimes. A callback keeps a reference to its list, and a list declared inside the loop would be gone if a broken tween arrived in a later pass. I declare one list before the loop and compare it with an expected list that grows by one frame per pass. The passes then give 1, then 1 and 2, then 1, 2 and 3. This also catches a callback from an earlier pass that comes again, which a fresh counter in each pass cannot attribute.

The same reference question applies to the other tests, where the lists are locals and the world belongs to the fixture. This is no different from the integers that the lambdas capture by reference today, because no frame runs after the test body ends. I still note it beside `recordFrame`, since a helper hides the capture that the inline lambdas make obvious.

The helper's return type needs `<functional>`, and the alias needs `<cstdint>` and `<vector>`. The tween header already includes all three, so the code would compile without them, but a file that names these types should include their headers itself. No production code has to change, because `onComplete` already takes a `std::function<void()>`. What the tests should pin down is therefore the existing contract: 180 for the long move, 60 for each 1 s tween started at the outset, one frame per pass for degenerate durations, and an empty list for cancelled or orphaned tweens.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
@@ -29,6 +33,14 @@
         o.transform().setPosition(at);
         return o.transform();
     }
+    // The numbers of the frames on which completion callbacks ran, oldest first. Comparing the
+    // whole list checks how often a tween called back and when; Frames{} means that it never did.
+    using Frames = std::vector<std::uint64_t>;
+    // Returns a completion callback that appends the number of the running frame to `frames`. It
+    // keeps a reference, so `frames` has to live as long as the test still runs frames.
+    std::function<void()> recordFrame(Frames& frames) {
+        return [this, &frames] { frames.push_back(world.clock().frameCount); };
+    }
     engine::World world;  // 60 frames a second
 };
 
@@ -36,23 +48,18 @@
 // The final 120 frames show that it does not come again.
 TEST_F(TweenTest, MoveArrivesOnTimeAndCallsBackOnceOnThatFrame) {
     engine::Transform& t = object({0, 0, 0});
-    int calls = 0;
-    std::uint64_t calledOnFrame = 0;
-    tweens().move(t, {6, 0, 0}, 3.0f).onComplete([&] {
-        ++calls;
-        calledOnFrame = world.clock().frameCount;
-    });
+    Frames completions;
+    tweens().move(t, {6, 0, 0}, 3.0f).onComplete(recordFrame(completions));
     world.runFrames(90);
     EXPECT_NEAR(t.position().x, 3.0f, 1e-3f);  // linear: half way at half time
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, Frames{});
     world.runFrames(89);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, Frames{});
     world.runFrames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOnFrame, 180u);
+    EXPECT_EQ(completions, Frames{180});
     EXPECT_EQ(t.position(), Vector3(6, 0, 0));
     world.runFrames(120);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, Frames{180});
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
@@ -107,28 +114,38 @@
 
 TEST_F(TweenTest, CancelledTweenStopsWhereItIsWithoutCallingBack) {
     engine::Transform& t = object();
-    int calls = 0;
-    engine::Tween tween = tweens().move(t, {6, 0, 0}, 1.0f).onComplete([&] { ++calls; });
+    engine::Transform& other = object();
+    Frames cancelled;
+    Frames kept;
+    engine::Tween tween = tweens().move(t, {6, 0, 0}, 1.0f).onComplete(recordFrame(cancelled));
+    tweens().move(other, {6, 0, 0}, 1.0f).onComplete(recordFrame(kept));
     world.runFrames(30);
     tween.cancel();
     EXPECT_FALSE(tween.isActive());
     const Vector3 held = t.position();
     world.runFrames(60);
     EXPECT_EQ(t.position(), held);
-    EXPECT_EQ(calls, 0);
+    // The kept tween is just as long, so its entry shows that the arrival frame has gone by.
+    EXPECT_EQ(kept, Frames{60});
+    EXPECT_EQ(cancelled, Frames{});
     tween.cancel();  // twice is harmless
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
     engine::Transform& t = object();
-    int calls = 0;
-    tweens().move(t, {6, 0, 0}, 1.0f).onComplete([&] { ++calls; });
+    engine::Transform& other = object();
+    Frames orphaned;
+    Frames kept;
+    tweens().move(t, {6, 0, 0}, 1.0f).onComplete(recordFrame(orphaned));
+    tweens().move(other, {6, 0, 0}, 1.0f).onComplete(recordFrame(kept));
     world.runFrames(10);
-    // t refers into the destroyed object, so it is not used after this; only the counters are
-    // checked.
+    // t refers into the destroyed object, so it is not used after this; only the recorded frames
+    // and the number of active tweens are checked.
     world.destroy(t.gameObject());
     world.runFrames(120);
-    EXPECT_EQ(calls, 0);
+    // The tween of the surviving object is just as long and does call back.
+    EXPECT_EQ(kept, Frames{60});
+    EXPECT_EQ(orphaned, Frames{});
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
@@ -137,29 +154,40 @@
 // frame of lag, as a frame moves 4 / 60, or about 0.07.
 TEST_F(TweenTest, CallbackCanChainTheNextTweenFromWhereTheFirstEnded) {
     engine::Transform& t = object();
-    std::vector<int> order;
+    Frames first;
+    Frames second;
     tweens().move(t, {4, 0, 0}, 1.0f).onComplete([&] {
-        order.push_back(1);
-        tweens().move(t, {4, 0, 4}, 1.0f).onComplete([&] { order.push_back(2); });
+        recordFrame(first)();
+        tweens().move(t, {4, 0, 4}, 1.0f).onComplete(recordFrame(second));
     });
     world.runFrames(90);
     EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(t.position().z, 2.0f, 0.1f);
-    world.runFrames(60);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first, Frames{60});
+    EXPECT_EQ(second, Frames{});
+    world.runFrames(60);
+    EXPECT_EQ(first, Frames{60});
+    // The second takes 60 frames more, with the same room of one frame as for z above.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second.front(), 119u);
+    EXPECT_LE(second.front(), 121u);
     EXPECT_EQ(t.position(), Vector3(4, 0, 4));
 }
 
 TEST_F(TweenTest, ZeroOrBrokenDurationsJumpToTheEndOnTheNextFrame) {
+    // Each pass runs one frame, so the first adds frame 1 to the list, the second frame 2 and the
+    // third frame 3. The list is shared, so a late callback of an earlier pass would show up too.
+    Frames completions;
+    Frames expected;
     // NaN compares false with everything, so a simple test for zero or less would let it through.
     // Each pass has its own object, starting at the origin.
     for (float duration : {0.0f, -2.0f, std::nanf("")}) {
         engine::Transform& t = object();
-        int calls = 0;
-        tweens().move(t, {1, 2, 3}, duration).onComplete([&] { ++calls; });
+        tweens().move(t, {1, 2, 3}, duration).onComplete(recordFrame(completions));
         world.runFrames(1);
+        expected.push_back(expected.size() + 1);
         EXPECT_EQ(t.position(), Vector3(1, 2, 3));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completions, expected);
     }
 }
 
